A fleeing creature runs to the first random point it can see, however close that point is to the danger. The search gives no thought to any enemy other than the one it flees from. In a corner of the area, it can also settle on the spot where the creature already stands. The creature then neither runs nor counts as cornered, so it stands there without fighting back. Flight should prefer the safest of several visible points, taking the nearest visible enemy into account as well. It should only accept points that really move the creature.

ChooseFlightPoint searches in three rounds of 120, 240 and 120 random tries. The first round steps away from the threat on both axes, the second turns one axis at random, and the third heads towards the threat. In all three rounds the first candidate that passes HasLineOfSight is returned at once. Its own comment says that the point is not compared to others, so how good a flight turns out to be depends on a single pair of random offsets.

That matters least in the first round and most in the third. Take a creature at (320, 240) and a threat at (480, 360), with only the third round finding visible points. A random value of 16384 on both axes gives offsets of 116 and 112, so the candidate is (436, 352). A random value of 0 on both axes gives offsets of 16 and 12, so the candidate is (336, 252). In cells of 16 by 12, the threat is in cell (30, 30), the first candidate in (27, 29) and the second in (21, 21). Their squared distances to the threat are 10 and 162. The present code takes whichever is drawn first, so it can send the creature almost into the threat's arms.

The second problem is the corner. Candidates are clamped to the area, so a creature at (0, 0) with a threat at (160, 120) gets signs of -1 on both axes, and every candidate of the first round is clamped back to (0, 0). A point is probably in line of sight of itself, so ChooseFlightPoint reports success with the creature's own position. RunAwayAction notices the equality, skips MoveAlongPath and returns fleeing. The next run does exactly the same, because nothing has changed.

The guard in RunAwayAction therefore hides the failure instead of dealing with it. It avoids an empty path, but it also returns before the cornered branch, and the second round, which could have led the creature out along the wall, never starts. The right place to reject such a point is inside the search, where a rejection simply lets the search go on.

I reject by cell rather than by exact position. A creature at (5, 5) that gets (0, 0) passes the present equality test, yet it would walk only within its own cell, which is no flight at all. The smallest step is 16 points in x and 12 in y, one cell on each axis, so a candidate that is not clamped always leaves the cell. Only candidates held back by the area's edge on both axes can fail the new test, and a candidate that still slides along one edge stays valid. This relies on CPathGrid::CellOfPoint using the same 16 by 12 cells as the distance rules, which it probably does but which I should confirm.

For the comparison, I let each round gather up to eight visible candidates and keep the one that scores highest. Eight is a compromise. One is what we have now, while scoring all the tries would cost up to 120 line-of-sight checks in the first round even on open ground. The upper bound stays at 480 checks per search, as today. The common case goes from one check to about eight, and a search only happens when the creature has neither a path nor a pending path request.

The score is the squared cell distance from attack::CellDistanceSquared with the straight measure. I prefer it to raw point distance because the cells are wider than they are high, and the attack rules measure distance in the same way. The larger-axis measure would treat many diagonal and straight escapes as equal, which is the wrong kind of tie here.

The threat is often not the only danger. A creature running from one enemy can stop beside another, because the present search only knows the position it is given. I look up the nearest enemy within visual range once per search, using GetNearestObject with the creature's enemy specifier, and score each candidate by the smaller of its two distances. If the nearest enemy is the threat itself, both distances are equal and the lookup changes nothing. If there is none, only the threat counts.

I considered weighing every enemy in sight, but that needs a list of creatures and a way to combine many distances, and the nearest enemy is the one most likely to strike first. The directions of the rounds still come from the threat alone. The second enemy only influences which visible point wins, so the meaning of "away" stays simple.

The order of the rounds stays as it is. A later round runs only if the earlier one found no visible point in another cell, so a creature still prefers running away to slipping sideways, and slipping sideways to running past the threat. I do not mix scores across rounds, since that would make every search pay for the tries of all three. The tries and headings become a small table and the random point gets its own helper, because the inline version with its sign juggling would be hard to read around the comparison.

With the corner example, the first round now rejects all 120 candidates, and the second one starts. A random value of 16384 gives (116, 0) when the y axis stays clamped and (0, 112) when the x axis does. Counted in whole cells, with the threat in (10, 10), their squared distances are 109 and 101, so (116, 0) wins if no better candidate turns up. The creature gets a path along the edge instead of standing still.

In RunAwayAction, the equality test is no longer needed, because a successful search now always names another cell. MoveAlongPath is called directly. When no round finds such a point, the function falls through to the cornered branch, which is exactly what its comment promises. The value returned while fleeing does not change.

ChooseFlightPoint keeps its signature, and its promise to leave point untouched on failure still holds because the best candidate is kept in a local until a round succeeds. That local also protects a caller that passes the same position for both arguments. Any other caller should still be checked for reliance on the first visible point, though I expect none. The offsets are drawn before the axis is turned, as now, but a search consumes more random numbers than before, so any seeded scenario involving flight will take a different course.

Tests should pin down a few things. A creature in the area's corner with open ground around it should get a point in another cell. A search in which HasLineOfSight fails throughout should return false and leave point unchanged. With two visible candidates in the same round, the one with the larger distance to its nearer danger should win, once with only the threat and once with a second enemy near the point that would otherwise be best. Finally, a creature whose only visible point is its own cell should reach the cornered branch instead of returning early.

@@ -1,9 +1,8 @@
 // The attack that re-resolves its target, the protection of an object and the flight: how each
-// chooses and keeps its foe before the common swing and approach.
+// chooses and keeps its foe before the common swing and approach, and how the flight weighs the
+// points it may run to.
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
-#include <utility>
 
 #include "animation/creature_animation.h"
 #include "core/app/vastel_hollin.h"
@@ -33,6 +32,13 @@
 constexpr int32_t kProtectFollowCells = 6;
 constexpr int16_t kFleeStandSequence = 7;
 constexpr uint32_t kFleeVisibleAreaTimerBit = 0x10;
+// The smallest step of a flight is one cell on each axis, so only a point held back at the area's
+// edge can stay in the creature's own cell.
+constexpr int32_t kFleeMinStepX = 16;
+constexpr int32_t kFleeMinStepY = 12;
+constexpr int32_t kFleeStepSpread = 200;
+// How many points in line of sight one round compares before it settles on the best of them.
+constexpr int kFleeSightedPoints = 8;
 
 // The four activity flags of a creature that searches and attacks may reach.
 bool IsPresentForFight(const CGameSprite& c) {
@@ -75,6 +81,72 @@
 // std::clamp needs its upper bound at or above the lower one, so a negative limit is raised to 0
 // first.
 int32_t ClampFleeCoordinate(int32_t value, int32_t limit) { return std::clamp(value, 0, std::max(0, limit)); }
+
+// Where the random points of one round of the flight search lie, seen from the creature.
+enum class EFleeHeading { kAway, kOneAxisTurned, kTowards };
+
+struct SFleeRound {
+    int m_nTries;
+    EFleeHeading m_heading;
+};
+
+// A later round runs only when the one before it found no point to run to.
+constexpr SFleeRound kFleeRounds[] = {
+    {120, EFleeHeading::kAway},
+    {240, EFleeHeading::kOneAxisTurned},
+    {120, EFleeHeading::kTowards},
+};
+
+// The direction of a step on each axis, 1 or -1.
+struct SFleeSigns {
+    int32_t m_nX;
+    int32_t m_nY;
+};
+
+// On an axis where both stand level, away is the positive direction.
+SFleeSigns SignsAwayFrom(const CPosition& own, const CPosition& threat) {
+    return {own.x >= threat.x ? 1 : -1, own.y >= threat.y ? 1 : -1};
+}
+
+SFleeSigns TurnSigns(SFleeSigns signs, EFleeHeading heading) {
+    switch (heading) {
+    case EFleeHeading::kAway: break;
+    case EFleeHeading::kOneAxisTurned:
+        // Exactly one axis turns towards the threat, which can free a creature pressed against a
+        // wall or edge.
+        (EngineRand() % 2 == 0 ? signs.m_nX : signs.m_nY) *= -1;
+        break;
+    case EFleeHeading::kTowards:
+        signs.m_nX = -signs.m_nX;
+        signs.m_nY = -signs.m_nY;
+        break;
+    }
+    return signs;
+}
+
+// A random point under the heading, held inside the area. With a 15-bit random value the shifted
+// product runs from 0 to 199, so the step in x is 16 to 215 points and in y 12 to 211.
+CPosition RandomFleePoint(const CPosition& own, const SFleeSigns& away, EFleeHeading heading, int32_t width,
+                          int32_t height) {
+    const int32_t offsetX = kFleeMinStepX + ((EngineRand() * kFleeStepSpread) >> 15);
+    const int32_t offsetY = kFleeMinStepY + ((EngineRand() * kFleeStepSpread) >> 15);
+    const SFleeSigns signs = TurnSigns(away, heading);
+    return CPosition{ClampFleeCoordinate(own.x + signs.m_nX * offsetX, width),
+                     ClampFleeCoordinate(own.y + signs.m_nY * offsetY, height)};
+}
+
+bool IsSameCell(const CPosition& a, const CPosition& b) {
+    const CPosition cellA = CPathGrid::CellOfPoint(a), cellB = CPathGrid::CellOfPoint(b);
+    return cellA.x == cellB.x && cellA.y == cellB.y;
+}
+
+// How safe a point is: the squared distance in cells to the nearer danger, the threat or the
+// other enemy (null when there is none).
+int32_t FleeSafety(const CPosition& point, const CPosition& threat, const CGameSprite* enemy) {
+    const int32_t toThreat = attack::CellDistanceSquared(point, threat, true);
+    if (enemy == nullptr) return toThreat;
+    return std::min(toThreat, attack::CellDistanceSquared(point, enemy->m_pos, true));
+}
 
 }  // namespace
 
@@ -249,30 +321,40 @@
     return Swing(enemy);
 }
 
-// Tries up to 480 random points and takes the first in line of sight, without comparing it to
-// others. On failure the point is left unchanged.
+// Tries up to 480 random points in three rounds. The first round with points in line of sight
+// decides: of at most eight such points it takes the one farthest from its nearer danger. A point
+// in the creature's own cell is no flight and does not count. On failure the point is left
+// unchanged.
 bool CGameSprite::ChooseFlightPoint(const CPosition& threat, CPosition& point) {
     if (m_pArea == nullptr) return false;
     const int32_t width = m_pArea->m_cViewport.m_nAreaWidth, height = m_pArea->m_cViewport.m_nAreaHeight;
-    const int32_t awayX = m_pos.x >= threat.x ? 1 : -1, awayY = m_pos.y >= threat.y ? 1 : -1;
-    // round 1 away on both axes, round 2 one axis turned at random, round 3 towards the threat
-    for (const auto& [tries, round] : {std::pair{120, 1}, std::pair{240, 2}, std::pair{120, 3}})
-        for (int i = 0; i < tries; ++i) {
-            // With a 15-bit random value the shifted product runs from 0 to 199, so the step in x
-            // is 16 to 215 points and in y 12 to 211.
-            const int32_t offsetX = 16 + ((EngineRand() * 200) >> 15);
-            const int32_t offsetY = 12 + ((EngineRand() * 200) >> 15);
-            int32_t signX = round == 3 ? -awayX : awayX, signY = round == 3 ? -awayY : awayY;
-            // Exactly one axis turns towards the threat, which can free a creature pressed against
-            // a wall or edge.
-            if (round == 2) (EngineRand() % 2 == 0 ? signX : signY) *= -1;
-            const CPosition candidate{ClampFleeCoordinate(m_pos.x + signX * offsetX, width),
-                                      ClampFleeCoordinate(m_pos.y + signY * offsetY, height)};
-            if (m_pArea->HasLineOfSight(m_pos, candidate, GetSightTerrainTable(), GetVisualRange())) {
-                point = candidate;
-                return true;
+    const SFleeSigns away = SignsAwayFrom(m_pos, threat);
+    // The nearest enemy in sight may be another creature than the threat; the flight should not end
+    // beside it either. When it is the threat itself, both distances are the same.
+    const int32_t enemyId = m_pArea->GetNearestObject(m_id, m_objectSpecifier.GetEnemySpecifier(), GetVisualRange(),
+                                                      GetSightTerrainTable(), true, CanSeeInvisible() ? 1 : 0, 0);
+    const CGameSprite* enemy = enemyId != -1 ? FindCreatureById(enemyId) : nullptr;
+    for (const SFleeRound& round : kFleeRounds) {
+        CPosition best;
+        int32_t bestSafety = -1;
+        int sighted = 0;
+        for (int i = 0; i < round.m_nTries && sighted < kFleeSightedPoints; ++i) {
+            const CPosition candidate = RandomFleePoint(m_pos, away, round.m_heading, width, height);
+            if (IsSameCell(m_pos, candidate) ||
+                !m_pArea->HasLineOfSight(m_pos, candidate, GetSightTerrainTable(), GetVisualRange()))
+                continue;
+            ++sighted;
+            const int32_t safety = FleeSafety(candidate, threat, enemy);
+            if (safety > bestSafety) {
+                bestSafety = safety;
+                best = candidate;
             }
         }
+        if (sighted > 0) {
+            point = best;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -303,11 +385,12 @@
     if (HasPath() || m_pPathRequest != nullptr) return fleeing;
     CPosition point;
     if (ChooseFlightPoint(target->m_pos, point)) {
-        // A point equal to the creature's own, as clamping in a corner can give, starts no path.
-        if (!point.EqualsXY(m_pos.x, m_pos.y)) MoveAlongPath(point, false);
+        // The point always lies in another cell, so there is somewhere to go.
+        MoveAlongPath(point, false);
         return fleeing;
     }
-    // 6: cornered; only a usable weapon for close combat fights back.
+    // 6: cornered, with no point in sight outside the creature's own cell; only a usable weapon
+    // for close combat fights back.
     CItemInstance* weapon = nullptr;
     CItemAbility ability;
     // A non-zero second parameter forbids fighting back.
